In the points window tests, CoordinateLabelsOnlyOnAWideXRange checks the coordinate labels piecemeal. It compares a count first and then one text per index, and this is repeated for the data labels, the midpoint and the single point. When the count is wrong, the failure gives only two numbers and not the labels that were drawn, and the expected labels are hard to read as a set. Each of these groups should be compared as a whole, in drawing order, with no check lost. The position and font checks on the data labels must stay as strict as they are.

CoordinateLabelsOnlyOnAWideXRange asks one question several times: which label texts are on the picture in a given colour? Each time it spells the question out as a call to Drawn with DrawEntry::Op::Text. Where labels are expected, it then asserts the size of the returned vector and compares the text of each entry by index. The blue group has four such texts, and the two red groups have two each. The four blue texts are also scattered between position checks, so a reader has to collect them to see that the expected set is 2, -2, -8 and 4.

The form of the checks also hides useful information. ASSERT_EQ on a size stops the test at that point and prints two numbers. Suppose Resolver3 draws only "-3" and loses the ordinate label. Under the present lines the failure says that red.size() is 1 where 2 is expected, and the index comparisons never run. With a comparison of whole lists, the same fault shows a list holding "-3" against one holding "-3" and " 1", which names the missing label at once.

I add a small helper to the fixture, Labels, which takes a colour and returns the texts of the text entries in that colour, in the order in which they were drawn. It is built on Drawn, so the selection by operation and colour stays exactly what the test uses now. An alias, Texts, keeps the expected lists short. Equality of two vectors covers the size, the order and every element, so one comparison replaces the size assertion and the index checks without weakening them. The leading space in " 2" or " 1" is still compared, because the strings are compared in full.

I considered a helper that takes the expected data labels and result labels together and checks both colours in one call. It would read even shorter, but after the second Resolver3 click the test says nothing about the data labels. Such a helper would force me to claim something there that the test does not claim today. One colour per call keeps every statement at its present scope. I also keep the helper in this fixture and not in ProblemWindowTest, since the need I can point to is in this test, and the shared support header can stay as it is.

The blue group needs more care than the red ones. Its positions and font are read from blue[0] and blue[1], so the entries themselves are still required and the variable blue stays. The list comparison there has to be an ASSERT_EQ, because a shorter list must stop the test before it indexes into an empty or one-element vector. Labels(kData) and blue read the same drawing list with no click between them, so the assertion does guard those indexes. The EXPECT_FLOAT_EQ lines with ux and uy keep their expected values.

For the midpoint and the single point nothing is indexed any more, so EXPECT_EQ is enough. One difference in flow is that a wrong number of midpoint labels no longer ends the test before the Resolver1 part, so a single run can report both faults. The checks that expect no labels become Labels(...).empty(), which is the same condition as before, because Labels yields one text per entry that Drawn returns.

The comment about the leading space now belongs beside the list of blue texts, where the spaces are first seen, while the sentence about the pixel shifts stays with the positions. One C++ detail matters for the expected values: a braced list containing commas inside a gtest macro must be wrapped in parentheses, or the preprocessor splits it into several arguments. Each Texts value is therefore written inside its own pair.

With the program as it stands, the data labels give " 2", "-2", "-8", " 4" under both forms, and the single point gives " 2", " 3". No new test is needed, because the expectations are the existing ones in another shape. What the test must go on pinning down is that a 50-wide range draws no labels, that the 60-wide one does, and that a solved point is labelled in the result colour.

@@ -12,7 +12,16 @@
 // any message boxes raised while opening it.
 class PointsWindowTest : public ProblemWindowTest {
  protected:
+  using Texts = std::vector<std::string>;
+
   PointsWindowTest() : ProblemWindowTest("Form1") {}
+
+  // The texts of the labels drawn in one colour, in drawing order.
+  Texts Labels(int colour) {
+    Texts texts;
+    for (const DrawEntry& e : Drawn(DrawEntry::Op::Text, colour)) texts.push_back(e.text);
+    return texts;
+  }
 };
 
 // Resolver1 on the design point (2, 3) draws three result-colour entries: the point with width 7,
@@ -154,45 +163,37 @@
   // range here is taller.
   SetRange("-25", "25", "-40", "40");  // width exactly 50, tall y range: still graduated
   Click("Resolver3");
-  EXPECT_TRUE(Drawn(DrawEntry::Op::Text, kData).empty());
-  EXPECT_TRUE(Drawn(DrawEntry::Op::Text, kResult).empty());
+  EXPECT_TRUE(Labels(kData).empty());
+  EXPECT_TRUE(Labels(kResult).empty());
 
   SetRange("-30", "30", "-30", "30");
   Click("Dados3");
   const auto blue = Drawn(DrawEntry::Op::Text, kData);
-  ASSERT_EQ(blue.size(), 4u);
-  EXPECT_TRUE(Drawn(DrawEntry::Op::Text, kResult).empty());
+  // Positive values get a leading space where a minus sign would go. The assertion also guards the
+  // indexes into blue below.
+  ASSERT_EQ(Labels(kData), (Texts{" 2", "-2", "-8", " 4"}));
+  EXPECT_TRUE(Labels(kResult).empty());
   // Label positions are pixel offsets turned into plot units with the window's units-per-pixel
   // factors, so the expected values are built from ux and uy.
   const float ux = Window().UnitsPerPixelX, uy = Window().UnitsPerPixelY;
-  // Positive values get a leading space where a minus sign would go. x labels are shifted by −8
-  // pixels in both x and y from their tick, and y labels by −22 pixels in x and +5 in y.
-  EXPECT_EQ(blue[0].text, " 2");
+  // x labels are shifted by −8 pixels in both x and y from their tick, and y labels by −22 pixels
+  // in x and +5 in y.
   EXPECT_FLOAT_EQ(blue[0].x1, 2 - 8 * ux);
   EXPECT_FLOAT_EQ(blue[0].y1, -8 * uy);
-  EXPECT_EQ(blue[1].text, "-2");
   EXPECT_FLOAT_EQ(blue[1].x1, -22 * ux);
   EXPECT_FLOAT_EQ(blue[1].y1, -2 + 5 * uy);
-  EXPECT_EQ(blue[2].text, "-8");
-  EXPECT_EQ(blue[3].text, " 4");
   EXPECT_EQ(blue[0].font.name, "MS Serif");
   EXPECT_EQ(blue[0].font.size, 6);
   EXPECT_TRUE(blue[0].font.bold);
 
   // Resolver3 labels the midpoint (−3, 1) with two result-colour texts.
   Click("Resolver3");
-  const auto red = Drawn(DrawEntry::Op::Text, kResult);
-  ASSERT_EQ(red.size(), 2u);
-  EXPECT_EQ(red[0].text, "-3");
-  EXPECT_EQ(red[1].text, " 1");
+  EXPECT_EQ(Labels(kResult), (Texts{"-3", " 1"}));
 
   // The single point is a result: its labels are red.
   Click("Resolver1");
-  EXPECT_TRUE(Drawn(DrawEntry::Op::Text, kData).empty());
-  const auto point = Drawn(DrawEntry::Op::Text, kResult);
-  ASSERT_EQ(point.size(), 2u);
-  EXPECT_EQ(point[0].text, " 2");
-  EXPECT_EQ(point[1].text, " 3");
+  EXPECT_TRUE(Labels(kData).empty());
+  EXPECT_EQ(Labels(kResult), (Texts{" 2", " 3"}));
 }
 
 TEST_F(PointsWindowTest, ErrorInABoxLeavesTheDrawingAndLowersTheFlag) {
